In the interleaving test's Check, the lost-addition check and the removed-issue check each handle a spec missing from the final summary in their own way, which hides what they compare. Make both read that case alike, with every expectation and failure message kept.

Check compares what the members added and removed against atA, a map from spec id to ConnectionSummary. A spec that ends up with no connection has no entry in that map, so each lookup has to allow for a missing key. The lost-addition loop does this inside the expression for present: atA.contains(spec), then a conditional with two atA.at(spec) calls, one for clauses and one for issues. The removed-issue loop puts the same guard into its if, next to the unrelated comparison removedSpec == n. Both places mean that a spec without a connection shows no clauses and no issues, but neither says so.

I want to state that rule once, as a small lambda in Check that returns the spec's ConnectionSummary, or an empty one when the map has no entry. With it, present becomes a choice between two sets followed by one contains call, and the if in the removed-issue loop only picks the spec. Indexing with atA[spec] would be shorter, but atA is const, and inserting entries would make an absent spec look connected. A lambda is enough, since only Check needs the rule. It returns by value, because a reference to the empty summary would dangle, and copying two small sets does not matter here.

Take the clause c1 added on spec 1 when atA has no spec-1. Today contains gives false, so present is false; with the empty summary, clauses.contains("c1") is false as well, and a protected addition still fails with the same "lost" message. Now take "issue t3" removed from spec 2 when atA has no spec-2. Today the guard skips the expectation; afterwards EXPECT_FALSE runs on false and passes. When the spec is present, both forms look in the same set.

The "vanished" expectation has to keep asking atA.contains(spec) directly, because there a missing connection is the failure itself and must not be confused with a connection that has nothing in it. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -85,13 +85,17 @@
             ASSERT_EQ(team.Stored(0, n), team.Stored(1, n)) << n << "\n" << context;
         }
 
+        // What both members see of a spec. One without a connection shows no clauses and no issues.
+        const auto seenOf = [&atA](const std::string& spec) {
+            const auto found = atA.find(spec);
+            return found != atA.end() ? found->second : ConnectionSummary{};
+        };
         // An addition must still be present only if no disconnect could have taken it and no step
         // removed it.
         for (const Addition& addition : _additions) {
             const std::string spec = Text(SpecId(addition.spec));
-            const bool present =
-                atA.contains(spec) && (addition.isClause ? atA.at(spec).clauses.contains(addition.what)
-                                                         : atA.at(spec).issues.contains(addition.what));
+            const ConnectionSummary seen = seenOf(spec);
+            const bool present = (addition.isClause ? seen.clauses : seen.issues).contains(addition.what);
             if (Protected(addition) && !Removed(addition)) {
                 EXPECT_TRUE(present) << spec << " lost " << addition.what << " (time " << addition.time << ")\n"
                                      << context;
@@ -111,9 +115,10 @@
             if (_connected[n]) {
                 EXPECT_TRUE(atA.contains(spec)) << spec << " vanished\n" << context;
             }
+            const ConnectionSummary seen = seenOf(spec);
             for (const auto& [removedSpec, hint] : _removed) {
-                if (removedSpec == n && atA.contains(spec)) {
-                    EXPECT_FALSE(atA.at(spec).issues.contains(hint)) << hint << " came back\n" << context;
+                if (removedSpec == n) {
+                    EXPECT_FALSE(seen.issues.contains(hint)) << hint << " came back\n" << context;
                 }
             }
         }
